Safely removing a stick whose file system sits on an unlocked encrypted volume reports success but leaves the drive powered, because udisks lists no drive for the unlocked volume. Such a stick should be locked and its drive powered off, as plain sticks are.

Once the unmount has succeeded, the code asks udisks for the `Drive` property of `block`, the same block device that was unmounted. That works for a plain partition. An unlocked LUKS volume is a device-mapper block device, though, and udisks reports its `Drive` as "/", which means no drive. The physical drive belongs to the device underneath, which udisks exposes as `CryptoBackingDevice` on the same `org.freedesktop.UDisks2.Block` interface. With only "/" to go on there is nothing to power off, yet `UnmountAndPowerOff` returns true, since its header counts a drive that cannot be powered off as done.

Following the backing device just to read its `Drive` is not enough, because udisks refuses `PowerOff` while an encrypted device on the drive is still unlocked. The backing device therefore has to be locked first, through `Lock` on `org.freedesktop.UDisks2.Encrypted`. That method takes the same single options argument, so `callWithNoOptions` can make the call. Locking also removes the unlocked volume's object, so the `Drive` lookup has to go to the backing device afterwards.

Take a `block` whose path ends in `dm_2d0`, backed by a device whose path ends in `sdb1`. Today the lookup on `dm_2d0` yields "/". With the change, `sdb1` is locked and its `Drive` is read, which gives the stick's real drive path. For a plain `sdb1`, `CryptoBackingDevice` is "/", so no lock is attempted and `Drive` is read from `sdb1` as before.

If the property cannot be read or `Lock` fails, for example because the volume is still mounted somewhere else, the lookup falls back to `block`. The unmount has already succeeded by then, so neither failure should turn the result into an error, and the helper passes no error object. A test against a fake udisks should pin down the order `Unmount`, `Lock`, `PowerOff` for an encrypted volume, no `Lock` for a plain partition, and a true result when `Lock` is refused.

@@ -27,6 +27,21 @@
   if (r >= 0) r = sd_bus_call(bus, call, timeout, e, nullptr);
   sd_bus_message_unref(call);
   return r;
+}
+
+// The block device to ask for its drive: block itself, or the device beneath an unlocked
+// encrypted volume. That one is locked first: udisks powers off no drive with an unlocked volume.
+std::string lockBackingDevice(sd_bus* bus, const std::string& block) {
+  sd_bus_message* reply = nullptr;
+  const char* backing = nullptr;
+  std::string owner = block;
+  if (sd_bus_get_property(bus, kService, block.c_str(), "org.freedesktop.UDisks2.Block", "CryptoBackingDevice",
+                          nullptr, &reply, "o") >= 0 &&
+      sd_bus_message_read(reply, "o", &backing) > 0 && std::strcmp(backing, "/") != 0 &&
+      callWithNoOptions(bus, backing, "org.freedesktop.UDisks2.Encrypted", "Lock", kCallTimeoutUsec, nullptr) >= 0)
+    owner = backing;
+  sd_bus_message_unref(reply);
+  return owner;
 }
 
 }  // namespace
@@ -63,7 +78,9 @@
   if (ok) {
     sd_bus_message* reply = nullptr;
     const char* drive = nullptr;
-    if (sd_bus_get_property(bus, kService, block.c_str(), "org.freedesktop.UDisks2.Block", "Drive", &e, &reply,
+    // Locking removes the unlocked volume's object, so the drive is looked up on what remains.
+    const std::string owner = lockBackingDevice(bus, block);
+    if (sd_bus_get_property(bus, kService, owner.c_str(), "org.freedesktop.UDisks2.Block", "Drive", &e, &reply,
                             "o") < 0 ||
         sd_bus_message_read(reply, "o", &drive) < 0)
       drive = nullptr;
